When a chime is due and the user has it follow the desktop's do-not-disturb state, the desktop can take several seconds to answer. The chime still goes by the time read before the question. It can therefore speak a time that is already past the five-second limit, or one the clock no longer shows because it was set back meanwhile. The next wake-up also slips by the length of the wait. A chime that has gone stale during the wait should stay silent, one whose minute is yet to come again should be spoken then, and the following wake-up should be on time.

OnTimer reads the wall clock once, derives minute from that reading, and passes Check the number of milliseconds into the minute. Check compares that number with kLateLimitMs and only afterwards asks desktop_->Now(). The comment at that question already says that the desktop may take a moment to answer, but nothing after it takes that moment into account. If the answer is false, the code goes straight on to remember the minute in spoken_ and post the time.

The staleness limit therefore covers only the delay before the question, and the delay caused by the question itself goes unmeasured. The same old reading is then handed to ArmForNextLook, which presumably works out the distance to the next minute from the time it is given. Whatever time the desktop used up is added to that sleep, so the next wake-up comes late by the same amount.

Take a timer that fires at exactly 12:00:00 with the hour box checked, and a desktop that answers false after 8 seconds. Today msIntoMinute is 0, so the limit is satisfied and 12000 is posted at 12:00:08, although a due time found 8 seconds late is not spoken. With the new lines the clock is read again after the answer and gives 8000, which is greater than 5000, so nothing is posted. OnTimer then arms from 12:00:08 instead of 12:00:00. The two delays also add up correctly: a minute found 2 seconds late and answered 4 seconds later stands at 6000 and is stale too.

The clock can also be set back while the desktop is being asked. Suppose the question goes out at 12:00:00 and the clock reads 11:58:00 when the answer false arrives. Today the program announces twelve o'clock at 11:58 and inserts the minute into spoken_, so the real 12:00 two minutes later is suppressed as already announced. With the second reading the offset is -120000, and a negative offset means the minute has not begun yet. The right result is silence now and a fresh check when 12:00 comes round.

Returning early is not quite enough for that case, because OnTimer has already stored the minute in lastChecked_. The platform reports clock changes through OnClockChanged, but if the clock is set back by only a fraction of a second, that call may run when 12:00 has already begun again. The minute would then equal lastChecked_ and be skipped. I therefore set lastChecked_ to minute - 1 in this branch. This loses nothing, since due minutes are 0, 15, 30 and 45 and the minute before one of them is never due. I do this before looking at the answer, so a desktop that said "do not disturb" is asked again when the minute returns.

An alternative is to ask the desktop first and read the clock afterwards. That would send the question in minutes that are not due or fall in quiet hours, and the present order deliberately avoids this. Looping in OnTimer until the minute stops changing would also work, but it makes a simple callback harder to follow. A second reading at the point where time can pass is the smallest remedy. Check can do this itself through clock_, so its signature stays as it is.

The limit is now applied in two places, so I put the comparison and the offset calculation into two small local functions to keep both uses identical. The comparison stays strict: an answer that arrives exactly 5000 milliseconds into the minute is still spoken. In OnTimer the clock is read again only after a check, so an early wake within the same minute costs one reading as before. When there is no desktop or the view does not follow it, Check decides exactly as it does today.

Tests should use a fake desktop that moves the simulated clock inside Now(). One case advances it by 8 seconds and expects no post, along with an alarm armed from the later time. One advances it by exactly 5 seconds and expects the post. A third sets the clock back by two minutes, expects silence, then moves on to 12:00 and expects a single announcement. It is also worth repeating the third case with a set-back of half a second and no timer call before 12:00, because that is what the lastChecked_ assignment is for.

@@ -9,6 +9,16 @@
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 // Announced minutes are remembered this long, which covers any clock set back by a day.
 constexpr std::int64_t kMemoryMinutes = 2 * kMinutesPerDay;
+
+// How far the clock is into the minute: negative while the minute is still to come.
+std::int64_t MsInto(std::int64_t minute, std::int64_t now) {
+    return now - minute * Chime::kMinuteMs;
+}
+
+// Whether it is too late to speak a chime this far into its minute.
+bool Stale(std::int64_t msIntoMinute) {
+    return msIntoMinute > Chime::kLateLimitMs;
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -46,13 +56,16 @@
 void Chime::OnTimer() {
     if (!enabled_)
         return;
-    const std::int64_t now = clock_.LocalMs();
+    std::int64_t now = clock_.LocalMs();
     const std::int64_t minute = FloorDiv(now, kMinuteMs);
     // Any other minute than the last one checked (forward as usual, or back after the
     // clock was set back) gets its check; the same minute again is just an early wake.
     if (minute != lastChecked_) {
         lastChecked_ = minute;
-        Check(minute, now - minute * kMinuteMs);
+        Check(minute, MsInto(minute, now));
+        // The check may have waited for the desktop: the next sleep counts from the
+        // time it is now, or it would end late by the whole wait.
+        now = clock_.LocalMs();
     }
     ArmForNextLook(now);
 }
@@ -67,14 +80,25 @@
     const int min = static_cast<int>(ofDay % 60);
     const bool due = (view_.HourChecked() && min == 0) || (view_.HalfChecked() && min == 30) ||
                      (view_.QuarterChecked() && (min == 15 || min == 45));
-    if (!due || msIntoMinute > kLateLimitMs || spoken_.count(minute) != 0)
+    if (!due || Stale(msIntoMinute) || spoken_.count(minute) != 0)
         return;
     const std::optional<QuietHours> quiet = view_.Quiet();
     if (quiet && quiet->Contains(hour))
         return;
-    // Asked last: the desktop may take a moment to answer.
-    if (desktop_ && view_.FollowDndChecked() && desktop_->Now())
-        return;
+    // Asked last: the desktop may take a moment to answer. Meanwhile the clock runs on
+    // or may even be set, so the minute is judged again by what it shows afterwards.
+    if (desktop_ && view_.FollowDndChecked()) {
+        const bool disturbs = desktop_->Now();
+        const std::int64_t msAfterAnswer = MsInto(minute, clock_.LocalMs());
+        if (msAfterAnswer < 0) {
+            // Set back to before this minute: it counts as not checked yet, so that it
+            // is checked when it comes again. The minute before it is never due.
+            lastChecked_ = minute - 1;
+            return;
+        }
+        if (disturbs || Stale(msAfterAnswer))
+            return;
+    }
     spoken_.erase(spoken_.begin(), spoken_.lower_bound(minute - kMemoryMinutes));
     spoken_.insert(minute);
     poster_.Post(RequestKind::SpeakTime, hour * 1000 + min);
